Two of the Bezier cube tests pack x, y and the control coordinates into one flat buffer and reach each block through index arithmetic. A reader has to decode offsets to learn which channel holds what. The inputs should be readable at a glance, with the values given to the cubes unchanged.

In the Bernstein test, xs and ys are already written out as named arrays, but the cube does not receive them directly. A zeroed vector of 6 * n floats is allocated, a loop copies xs to index j and ys to index n + j, and a second loop fills channels with data.data() + c * n. The order of the channels therefore exists only in that arithmetic and in the comment above it. The zero-range test repeats the pointer loop with a literal 3, although every value in its buffer is 0.5.

I want the channels initialiser itself to state the order. In the Bernstein test xs and ys become the first two channels, and a zeroed control[4][n] supplies the other four, so both loops and the flat buffer have no purpose. A shared helper that builds the six pointers would remove the duplication, but it would keep the flat layout and its offsets, which are the part that is hard to read. The entries of channels are void*, so xs and ys have to lose their const; I prefer that to a const_cast. With no std::vector named in the tests any more, the direct include of <vector> can go too, since the cube fixture header includes it for its own helpers.

For point 2 of the Bernstein test, the present lines store 0.45 at data[2] and 0.5 at data[7], and channels[1] is data.data() + 5, so its element 2 is 0.5. With the new lines channels[1] is ys, whose element 2 is also 0.5, and channels[2] to channels[5] still point at five zeros each. In the zero-range test channels[5] is data.data() + 15 today and leads to three values of 0.5; it leads to the same three values when it points at a three-element array of halves.

The one point that needs care is that all six channels of the zero-range test then share one array. That is safe as long as creation copies the samples and does not write through the caller's pointers. It probably does copy, because the cube's record keeps its arrays inside its own block and re-derives every pointer from that block's address. No new case is needed: the existing comparisons should hold as they are, because each channel presents the same floats as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "tests/cubes/cube_fixture.h"
 
@@ -62,16 +61,10 @@
     // The data is six blocks of n floats: x, y, and then four blocks of control coordinates that
     // start as zero. The reference reads those four back from the cube, so this test covers
     // evaluation and not how the control points are chosen.
-    std::vector<float> data(6 * n, 0.0f);
-    const float xs[n] = {0.0f, 0.2f, 0.45f, 0.7f, 1.0f};
-    const float ys[n] = {0.0f, 0.35f, 0.5f, 0.8f, 1.0f};
-    for (int32_t j = 0; j < n; ++j) {
-        data[size_t(j)] = xs[j];
-        data[size_t(n + j)] = ys[j];
-    }
-    void* channels[6];
-    for (int32_t c = 0; c < 6; ++c)
-        channels[c] = data.data() + c * n;
+    float xs[n] = {0.0f, 0.2f, 0.45f, 0.7f, 1.0f};
+    float ys[n] = {0.0f, 0.35f, 0.5f, 0.8f, 1.0f};
+    float control[4][n] = {};
+    void* channels[6] = {xs, ys, control[0], control[1], control[2], control[3]};
     static float zero = 0, one = 1;
     test::Handle cube(kro_.get());
     ASSERT_EQ(Make(&cube.object, kCubeStimulusDimensionKey, 1, kCubeResponseDimensionKey, 1,
@@ -116,10 +109,8 @@
 TEST_F(CubeTest, BezierOnAZeroRangeEnds) {
     // Every point is 0.5 and the range runs from 0.5 to 0.5, so there is no width to divide by or
     // to halve. A regression here may show as a test that never ends.
-    std::vector<float> data(6 * 3, 0.5f);
-    void* channels[6];
-    for (int32_t c = 0; c < 6; ++c)
-        channels[c] = data.data() + c * 3;
+    float halves[3] = {0.5f, 0.5f, 0.5f};
+    void* channels[6] = {halves, halves, halves, halves, halves, halves};
     static float half = 0.5f;
     test::Handle cube(kro_.get());
     ASSERT_EQ(Make(&cube.object, kCubeStimulusDimensionKey, 1, kCubeResponseDimensionKey, 1,
